The builder's file tests look at only part of a book. After an export the page colours and the window height go unchecked. After a refused Open only the path and, for some files, the chapter count are compared, and never with unsaved typing in the window. Saving under a second name, a save that cannot be written, undoing several settings at once, and changing or removing a password on an open book have no tests of their own. We want these covered, with whole books compared, so that a silently lost part of an author's work fails a test.

The builder's central promise is that an author's book comes through each file operation intact. The present checks sample that promise instead of testing it. The folder export compares titles, bodies, title colours, the settings record and the window width, but neither page colours nor the window height. The saved copy of the sample book is checked on the body of chapter 3. After a damaged EPUB is refused, the test looks at a message and a chapter count.

A concrete case shows the weakness. Suppose the folder writer loses a chapter's page colour, so that 0xFFF8E0 comes back as 0xFFFFFF. The present loop compares `Titles[i]`, `Body(i)` and `TitleColors[i]`, then `Info` and `WindowWidth`, and all of them still agree, so the test passes. With page colours in the comparison, the two colour vectors differ and the test fails with both values printed.

The cause is that each test lists its own fields, and those lists are easy to leave short. I therefore want one description of what a book holds and one comparison, used wherever a test says that a book stays or comes back the same. I call the record `BookContent`. It holds titles, bodies, both colours per chapter, the settings record, the window size and the password.

I could add the missing `EXPECT_EQ` lines to each test instead. That repairs today's gaps, but the next test starts with a short list again. Comparing file bytes alone is not enough either: a refused Open leaves its result in the window and not in a file, and an exported folder has no single file to compare. A record of plain values can be taken from a store or from the window, so both sides of a comparison look the same.

Taking the record from the window needs some care. Text that has just been typed may still be in the text box and not yet in the book's body, so `ContentOf` for a `TTomel` calls `CommitChapter` first. Without that call, two records could agree while both miss the typing. Committing a chapter that nobody touched should change nothing, as showing another chapter probably commits in the same way.

`ExpectSameBook` takes a short text that it puts in a scoped trace, because a failure inside a shared helper otherwise points only at the helper. It asserts the titles first. That fixes the number of chapters, so the loop over the bodies cannot run past the end of the other record. Bodies are compared with `EXPECT_TRUE` and a chapter number, since printing two complete RTF chapters would bury the message.

The export test can then drop its own loop without losing a check, because titles, bodies, title colours, settings and width are all in the record. Page colours, height and password are added. The window's book after the export is held against the complete sample, where today only the count and the first title are compared. I keep the explicit count of 4, because it is a fact about the sample and not just an agreement between two sides.

For the book saved from the manifest I compare with `SampleBookBytes()` written to a file and read back, and not with the store that `LoadManifest` fills. Both sides then pass through the same book format. If the format represents some default differently from the manifest loader, that difference does not appear as a fault of the builder.

The refusal test gains unsaved typing before the first bad file. A clean book makes this too easy, since a window that quietly reloaded its file would look right. With " Not saved yet." at the end of the chapter, such a reload loses words and the comparison fails. The same record is checked after the two files in an unknown format, after the wrong password and after a path where no file exists. `Saved()` must also stay false after the files in an unknown format.

Saving needs two tests of its own. The first opens First, types, and saves as Second: First must keep its bytes, Second must hold what was typed, and a following plain Save must go to Second without a further question. The second test needs a save that fails reliably. Removing write permission does not stop a test that runs as root, so I give `SaveTo` the path of an existing folder, which cannot become a book file for any user. The path, the changes and the old file must all stay, one message must appear, and a normal Save must work afterwards.

The settings dialog applies many values with one OK, so one undo should take them all back. The test changes the window from 500 by 400 to 620 by 450, together with a colour, numbering, the title, a link and the print permission. After one undo the record must equal the opened one, with width 500 and height 400, and the book must count as saved. A redo brings the 620 by 450 state back. A second undo followed by Save must give the bytes of the untouched book behind our reader. If the width were left out of the undo step, the first comparison would show 620 against 500.

Passwords get one test that goes through three states in one window: "first word", "second word" and none. At each step the saved file must open with the current password and hold the same book. In the two protected states it must refuse the password that was valid before, or, on the first round, one that was never set. This catches a builder that keeps writing the password the book was opened with. The builder itself must ask once for a protected book and not at all once the password is gone, and the final file must equal the one that never had a password.

These expectations rest on documented behaviour. Open is described as leaving the shown book as it was when it fails, and Save as asking for a file only when the book has none. Two points are inferences that a run has to confirm: that a failed `SaveTo` shows exactly one message, as refused opens do, and that all values of one dialog share one undo step.

Only the tests change, and no present check becomes weaker. The checks that move into the comparison are covered there in full, and the others stay where they are. The helpers stay in the unnamed namespace of this file, since the other builder tests do not need them yet. I include `<string>` and `<vector>` directly because the new record uses both.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "authoring/manifest.h"
 #include "authoring/runtime_writer.h"
@@ -42,6 +44,59 @@
   std::string bytes;
   EXPECT_TRUE(store.SaveToData(0, bytes));
   return bytes;
+}
+
+// All that a book holds, taken down as plain values, so that a later state of
+// the window or a file read back can be held against the whole of it.
+struct BookContent {
+  std::vector<std::string> titles;
+  std::vector<std::string> bodies;
+  std::vector<TColorRef> titleColors;
+  std::vector<TColorRef> pageColors;
+  TTomelInfo info;
+  int width = 0;
+  int height = 0;
+  std::string password;
+};
+
+BookContent ContentOf(TTomelItems& book, int width, int height, const std::string& password) {
+  BookContent content;
+  for (int i = 0; i < book.Count; ++i) {
+    content.titles.push_back(book.Titles[i]);
+    content.bodies.push_back(book.Body(i));
+    content.titleColors.push_back(book.TitleColors[i]);
+    content.pageColors.push_back(book.PageColors[i]);
+  }
+  content.info = book.Info;
+  content.width = width;
+  content.height = height;
+  content.password = password;
+  return content;
+}
+
+BookContent ContentOf(TBookStore& store) {
+  return ContentOf(store.Book, store.WindowWidth, store.WindowHeight, store.Password);
+}
+
+// The window's book, with what was typed in the chapter shown.
+BookContent ContentOf(TTomel& viewer) {
+  viewer.CommitChapter();
+  return ContentOf(viewer.Book, viewer.BookWindowWidth(), viewer.BookWindowHeight(), viewer.Password());
+}
+
+// `what` names the book looked at when something differs.
+void ExpectSameBook(const BookContent& got, const BookContent& wanted, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.titles, wanted.titles);
+  for (std::size_t i = 0; i < wanted.bodies.size(); ++i) {
+    EXPECT_TRUE(got.bodies[i] == wanted.bodies[i]) << "the body of chapter " << i << " differs";
+  }
+  EXPECT_EQ(got.titleColors, wanted.titleColors);
+  EXPECT_EQ(got.pageColors, wanted.pageColors);
+  EXPECT_TRUE(got.info == wanted.info) << "the settings differ";
+  EXPECT_EQ(got.width, wanted.width);
+  EXPECT_EQ(got.height, wanted.height);
+  EXPECT_EQ(got.password, wanted.password);
 }
 
 TEST_F(BuilderTest, ANewBookHasOneEmptyChapterAndSavesBehindTheReader) {
@@ -79,6 +134,62 @@
   TypeAtEnd(" The end.");
   ASSERT_TRUE(window_->Save());
   EXPECT_EQ(modal_.saveRequests.size(), 1u);
+}
+
+// Saved under another name, the book goes on in the new file; the one it came
+// from stays as it was.
+TEST_F(BuilderTest, SaveAsGoesOnInTheNewFileAndLeavesTheFirst) {
+  const std::string first = OpenBook(ThreeChapters(), "First");
+  const std::string original = ReadFile(first);
+  const std::string second = folder_.Path("Second");
+  TypeAtEnd(" And the next.");
+  const BookContent typed = ContentOf(Viewer());
+  modal_.saveAnswers.push_back(QString::fromStdString(second));
+  ASSERT_TRUE(window_->SaveAs());
+  EXPECT_EQ(modal_.saveRequests.size(), 1u);
+  EXPECT_EQ(window_->BookPath(), second);
+  EXPECT_TRUE(Viewer().Saved());
+  EXPECT_TRUE(ReadFile(first) == original);
+  TBookStore saved;
+  ASSERT_TRUE(ReadBook(second, saved));
+  ExpectSameBook(ContentOf(saved), typed, "the book under its new name");
+
+  // Save writes the new file from now on, without asking.
+  TypeAtEnd(" And the one after.");
+  const BookContent longer = ContentOf(Viewer());
+  ASSERT_TRUE(window_->Save());
+  EXPECT_EQ(modal_.saveRequests.size(), 1u);
+  EXPECT_TRUE(ReadFile(first) == original);
+  TBookStore again;
+  ASSERT_TRUE(ReadBook(second, again));
+  ExpectSameBook(ContentOf(again), longer, "the book saved again");
+}
+
+// A book that cannot be written is told about, and nothing is lost: neither
+// the changes in the window nor the file the book has.
+TEST_F(BuilderTest, AFailedSaveKeepsTheChangesAndTheFile) {
+  const std::string path = OpenBook(ThreeChapters());
+  const std::string original = ReadFile(path);
+  TypeAtEnd(" Not lost.");
+  const BookContent typed = ContentOf(Viewer());
+  // A folder stands where the book should go: no user can write a file there.
+  const std::string taken = folder_.Path("Taken");
+  fs::create_directories(taken);
+  modal_.messages.clear();
+  EXPECT_FALSE(window_->SaveTo(taken));
+  EXPECT_EQ(modal_.messages.size(), 1u);
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(window_->BookPath(), path);
+  EXPECT_FALSE(Viewer().Saved());
+  ExpectSameBook(ContentOf(Viewer()), typed, "the window's book after the failure");
+  EXPECT_TRUE(ReadFile(path) == original);
+
+  // The book's own file still takes them.
+  ASSERT_TRUE(window_->Save());
+  EXPECT_TRUE(Viewer().Saved());
+  TBookStore saved;
+  ASSERT_TRUE(ReadBook(path, saved));
+  ExpectSameBook(ContentOf(saved), typed, "the book saved after the failure");
 }
 
 // Opened and saved without a change, a book is the same file: it keeps the
@@ -130,6 +241,9 @@
 
 TEST_F(BuilderTest, AFileThatIsNoBookIsRefusedAndTheBookStays) {
   const std::string path = OpenBook(ThreeChapters());
+  // With changes not saved, a book read again from its file would show.
+  TypeAtEnd(" Not saved yet.");
+  const BookContent typed = ContentOf(Viewer());
   const struct {
     const char* name;
     std::string bytes;
@@ -145,6 +259,8 @@
     EXPECT_TRUE(modal_.messages[0].text.contains(QString::fromLatin1(c.reason))) << c.name;
     EXPECT_EQ(window_->BookPath(), path);
     EXPECT_EQ(Viewer().Book.Count, 3);
+    EXPECT_FALSE(Viewer().Saved()) << c.name;
+    ExpectSameBook(ContentOf(Viewer()), typed, c.name);
   }
   // A wrong password: the book shown stays.
   BookSpec locked = ThreeChapters();
@@ -154,6 +270,12 @@
   EXPECT_FALSE(window_->Open(folder_.Write("locked", locked.Bytes())));
   ASSERT_EQ(modal_.messages.size(), 1u);
   EXPECT_TRUE(modal_.messages[0].text.contains("Access Denied"));
+  ExpectSameBook(ContentOf(Viewer()), typed, "after a wrong password");
+  // No file at all.
+  modal_.messages.clear();
+  EXPECT_FALSE(window_->Open(folder_.Path("nowhere")));
+  EXPECT_EQ(modal_.messages.size(), 1u);
+  ExpectSameBook(ContentOf(Viewer()), typed, "after a missing file");
   EXPECT_EQ(window_->BookPath(), path);
 }
 
@@ -173,17 +295,11 @@
   ASSERT_TRUE(window_->ExportTo(folder));
   TBookStore exported;
   ASSERT_TRUE(authoring::LoadManifest(folder + "/book.json", exported).Ok());
-  ASSERT_EQ(exported.Book.Count, sample.Book.Count);
-  for (int i = 0; i < sample.Book.Count; ++i) {
-    EXPECT_EQ(exported.Book.Titles[i], sample.Book.Titles[i]);
-    EXPECT_EQ(exported.Book.Body(i), sample.Book.Body(i));
-    EXPECT_EQ(exported.Book.TitleColors[i], sample.Book.TitleColors[i]);
-  }
-  EXPECT_TRUE(exported.Book.Info == sample.Book.Info);
-  EXPECT_EQ(exported.WindowWidth, sample.WindowWidth);
+  const BookContent whole = ContentOf(sample);
+  ExpectSameBook(ContentOf(exported), whole, "the exported folder");
   // The book is whole again in the window after lending it to the writer.
   EXPECT_EQ(Viewer().Book.Count, 4);
-  EXPECT_EQ(Viewer().Book.Titles[0], sample.Book.Titles[0]);
+  ExpectSameBook(ContentOf(Viewer()), whole, "the window's book after the export");
 
   // Saving asks for a name, beside the manifest.
   modal_.saveAnswers.push_back(QString::fromStdString(folder_.Path("Sample")));
@@ -193,6 +309,10 @@
   TBookStore saved;
   ASSERT_TRUE(ReadBook(folder_.Path("Sample"), saved));
   EXPECT_EQ(saved.Book.Body(3), sample.Book.Body(3));
+  // It is the book tomel-build makes of the manifest.
+  TBookStore built;
+  ASSERT_TRUE(ReadBook(folder_.Write("Built", SampleBookBytes()), built));
+  ExpectSameBook(ContentOf(saved), ContentOf(built), "the book saved from the manifest");
 
   // A manifest that names a missing chapter file says so.
   const std::string broken = folder_.Path("broken");
@@ -217,6 +337,7 @@
 
   TBookStore sample;
   ASSERT_TRUE(authoring::LoadManifest(TOMEL_SAMPLE_BOOK, sample).Ok());
+  ExpectSameBook(ContentOf(Viewer()), ContentOf(sample), "the window's book after the EPUB export");
   ASSERT_TRUE(window_->Open(epub));
   EXPECT_TRUE(window_->BookPath().empty());
   ASSERT_EQ(Viewer().Book.Count, 4);
@@ -227,9 +348,11 @@
 
   // A damaged EPUB is refused and the book shown stays.
   modal_.messages.clear();
+  const BookContent shown = ContentOf(Viewer());
   EXPECT_FALSE(window_->Open(folder_.Write("broken.epub", "PK\x03\x04 not really")));
   ASSERT_EQ(modal_.messages.size(), 1u);
   EXPECT_TRUE(modal_.messages[0].text.contains("ZIP")) << modal_.messages[0].text.toStdString();
+  ExpectSameBook(ContentOf(Viewer()), shown, "the window's book after a damaged EPUB");
   EXPECT_EQ(Viewer().Book.Count, 4);
 }
 
@@ -352,6 +475,84 @@
   EXPECT_EQ(Viewer().ViewForm()->width(), 700);
   ASSERT_TRUE(window_->Save());
   EXPECT_TRUE(ReadFile(path) == before);
+}
+
+// What one dialog sets is one step: undone together, the book is the one that
+// was opened, down to its bytes.
+TEST_F(BuilderTest, TheSettingsOfOneDialogAreUndoneTogether) {
+  const std::string path = OpenBook(ThreeChapters());
+  const BookContent opened = ContentOf(Viewer());
+  modal_.dialogScripts.push_back([](QDialog& dialog) {
+    auto& settings = dynamic_cast<TBookSettingsDialog&>(dialog);
+    settings.WidthBox()->setValue(620);
+    settings.HeightBox()->setValue(450);
+    settings.SetWindowColor(0x336699);
+    settings.NumberChaptersBox()->setChecked(true);
+    settings.TitleBox()->setText(QStringLiteral("Weather"));
+    settings.LinkBox()->setText(QStringLiteral("https://example.org/book"));
+    settings.AllowPrintBox()->setChecked(false);
+    return static_cast<int>(QDialog::Accepted);
+  });
+  ASSERT_TRUE(window_->EditSettings());
+  const BookContent changed = ContentOf(Viewer());
+  EXPECT_EQ(changed.width, 620);
+  EXPECT_EQ(changed.height, 450);
+  EXPECT_EQ(changed.info.WindowColor, 0x336699u);
+  EXPECT_EQ(changed.info.Meta.Title, "Weather");
+  EXPECT_FALSE(changed.info.AllowPrint);
+  EXPECT_FALSE(Viewer().Saved());
+
+  window_->Actions().undo->trigger();
+  ExpectSameBook(ContentOf(Viewer()), opened, "undone");
+  EXPECT_TRUE(Viewer().Saved());
+  window_->Actions().redo->trigger();
+  ExpectSameBook(ContentOf(Viewer()), changed, "redone");
+  EXPECT_FALSE(Viewer().Saved());
+
+  window_->Actions().undo->trigger();
+  ASSERT_TRUE(window_->Save());
+  EXPECT_TRUE(ReadFile(path) == BehindOurReader(ThreeChapters().Bytes())) << "the undone settings left a trace";
+}
+
+// A password set, changed and taken off in Book Settings is the saved book's
+// from then on; the one before it no longer opens a protected book.
+TEST_F(BuilderTest, APasswordIsSetChangedAndTakenOff) {
+  const std::string path = OpenBook(ThreeChapters());
+  BookContent wanted = ContentOf(Viewer());
+  std::string previous = "never set";
+  for (const char* password : {"first word", "second word", ""}) {
+    SCOPED_TRACE(::testing::Message() << "password '" << password << "'");
+    const QString typed = QString::fromLatin1(password);
+    modal_.dialogScripts.push_back([typed](QDialog& dialog) {
+      auto& settings = dynamic_cast<TBookSettingsDialog&>(dialog);
+      settings.PasswordBox()->setText(typed);
+      settings.RepeatBox()->setText(typed);
+      EXPECT_TRUE(settings.OkButton()->isEnabled());
+      return static_cast<int>(QDialog::Accepted);
+    });
+    ASSERT_TRUE(window_->EditSettings());
+    ASSERT_TRUE(window_->Save());
+    wanted.password = password;
+
+    PasswordAnswer answer(password);
+    TBookStore saved;
+    ASSERT_TRUE(ReadBook(path, saved, &answer)) << saved.StatusText;
+    ExpectSameBook(ContentOf(saved), wanted, "the saved book");
+    if (!typed.isEmpty()) {
+      PasswordAnswer outdated(previous);
+      TBookStore refused;
+      EXPECT_FALSE(ReadBook(path, refused, &outdated)) << "opened with '" << previous << "'";
+    }
+
+    // The builder asks for it exactly while the book has one.
+    modal_.dialogTitles.clear();
+    if (!typed.isEmpty()) modal_.dialogScripts.push_back(TScriptedModal::TypeAndAccept(typed));
+    ASSERT_TRUE(window_->Open(path));
+    EXPECT_EQ(modal_.dialogTitles.size(), typed.isEmpty() ? 0u : 1u);
+    ExpectSameBook(ContentOf(Viewer()), wanted, "the book opened again");
+    previous = password;
+  }
+  EXPECT_TRUE(ReadFile(path) == BehindOurReader(ThreeChapters().Bytes())) << "as if it never had one";
 }
 
 // The face the first character of a chapter body is set in.
